When the second run in PlayThroughTest leaves mapcache.dat different from what it was after the first, the failed check prints both binary files as escaped text. The reader has to find the difference by eye. The failure should instead say briefly how the cache changed: missing or empty, its size before and after, and where the contents first part. The check must stay byte-exact.

The check after the second run compares ReadText(Home + "/mapcache.dat") with cache through EXPECT_EQ. Both sides are std::string, so when they differ GoogleTest prints both values in full, with unprintable bytes escaped. That suits a name or a feet position, but mapcache.dat is a binary file that holds a received map. A single changed byte therefore yields two long escaped dumps, and nothing in them says where the change is or whether the file merely grew or was cut short.

Those are the facts someone needs first. An empty result suggests that the cache was lost. A shorter file that matches the start of the old one suggests an interrupted write, while a changed byte at a known position points to a field written differently. I put the comparison into a small function, SameCache, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The fixture already uses this form for Completed, so it fits the suite. Appending a message to the existing EXPECT_EQ would not be enough, because both dumps would still be printed. Comparing only sizes or a checksum would shorten the output, but it would weaken the check or hide the position.

The function first tests after == before, so exactly the same pairs of contents pass as today. If the contents differ and after is empty, it says that the cache is missing or empty and gives its former size. It names both causes because ReadText probably returns an empty string for a file it cannot open. Otherwise it walks the common length to the first differing byte. If it finds none there, one file is the start of the other, and the message says so. This wording also holds when before is empty, which can happen because the test continues after an empty first cache. The byte values go through unsigned char to int, so they print as numbers from 0 to 255 and not as raw characters.

Take "abcd" before and "abXd" after. Today the failure prints both strings, which is harmless at four characters but not for a whole map. With SameCache it reads "the map cache had 4 bytes and now has 4; they differ first at byte 2: 99 became 88", counting positions from 0. If the file shrinks to "ab", it reads "the map cache had 4 bytes and now has 2; the shorter is the start of the longer".

The check stays non-fatal, so StopServer and the database checks after it still run when the cache differs. std::min needs the algorithm header, which I include directly. The test must still pass when the second run leaves the file untouched and fail on any difference in content or length. I see no need for a separate test of the message texts, since they only serve whoever reads a failure.

@@ -4,6 +4,7 @@
 // and typed keys. Each client run is a child process, so the second one starts as fresh as a
 // restarted game would and finds only what the first left in its folder.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     return steps;
 }
 
+/// Whether the map cache is byte for byte what it was before. The file is binary, so a failure
+/// tells the sizes and the first difference instead of printing both contents.
+::testing::AssertionResult SameCache(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    if (after.empty()) {
+        changed << "the map cache is missing or empty; it had " << before.size() << " bytes";
+        return changed;
+    }
+    changed << "the map cache had " << before.size() << " bytes and now has " << after.size();
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    if (at == common) {
+        changed << "; the shorter is the start of the longer";
+    } else {
+        changed << "; they differ first at byte " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(before[at])) << " became "
+                << static_cast<int>(static_cast<unsigned char>(after[at]));
+    }
+    return changed;
+}
+
 TEST_P(PlayThrough, NewAccountTwoCharactersOneDeletedThenBackWithTheCachedMap) {
     const TReport first = PlayClient(FirstRun);
     ASSERT_TRUE(Completed(first));
@@ -83,7 +107,8 @@
     EXPECT_GE(std::stoi(second.at("view_lit_percent")), 90);
     EXPECT_EQ(second.at("player_feet"), "320,197");
     EXPECT_EQ(second.at("minimap_player_red"), "1");
-    EXPECT_EQ(ReadText(Home + "/mapcache.dat"), cache);
+    EXPECT_TRUE(SameCache(cache, ReadText(Home + "/mapcache.dat")))
+        << "the second run must leave the saved map as it was";
 
     StopServer();
     EXPECT_EQ(Query("SELECT name, full_name, location, email, activated, banned, last_login IS NOT NULL "
